In the registration test, each slider's expected name, default and maximum sit in three separate arrays that match only by position. To check or change one slider, a reader has to count entries in all three, and the slider count is repeated as a bare 9. The two checkboxes are checked by index, one statement per value. Please make each slider's and each checkbox's expected values readable in one place, with the expected counts following from those expectations. This is a tidy-up only: every value compared today must still be compared with the same expectation.

The test describes nine sliders through three parallel arrays: slider_names, defaults and maxima. The comment above them says that entry i of the names lines up with defaults[i] and maxima[i], so the link between a name and its numbers exists only as a position. The names stand one per line, while each numeric array is a single line of nine values. To find out what the sixth slider is expected to hold, I have to count to the sixth name and then count to the sixth number twice.

The cause is the shape of the data. The registration record itself stores names, defaults, minima and maxima as separate pointers, and the test copies that layout for its expectations. The host's interface needs that layout, but the test has no such need. A person who maintains the expectations thinks about one slider at a time, so one row per slider is the natural form.

The number 9 is a second weakness. It appears in ASSERT_EQ(r.slider_count, 9) and again in the loop condition, and neither is tied to the arrays' lengths. If the record gained a slider and someone updated the names, the defaults and both numbers but forgot maxima, the loop would read maxima[9], which is past the end of a nine-element array. The compiler is not obliged to reject that, and the value read would mean nothing.

The checkboxes have a milder form of the same problem. A count of 2 is asserted, then both names are compared, then both defaults, each with a literal index. The expected name of the outline checkbox and its expected default of 1 are separated by a statement about the other checkbox. It is only two items, but the sliders already use a loop, and I would rather have the same pattern for both kinds of control.

I will introduce two small aggregates in the anonymous namespace. ExpectedSlider holds a name, a default_value and a maximum. ExpectedCheckbox holds a name and a default_value. I considered a single struct for both, but a checkbox has no maximum to compare, so a shared struct would carry a field that is meaningless for half of its users. I also leave the minimum out of ExpectedSlider: it is 0 for every slider, the loop already compares it with the literal 0, and a column of nine zeros would only add noise.

Another option is to keep the arrays and guard them with static assertions that their lengths agree. That would catch a forgotten entry, but it would not catch two values swapped within one array, and the reader would still have to count. I could also index the arrays with the harness's Slider enumerators, such as KIND and REGION_WIDTH. That labels the positions, but each slider's expectations remain spread over three places. A row per slider solves both the reading and the length problem with less code.

For the counts I will use std::ssize on the tables. It returns a signed value, so comparing it with slider_count and with the int loop variable mixes no signedness, which std::size would do. It is a C++20 function from the iterator header, so I include that header explicitly. The language version is no obstacle, because the program's headers already use a defaulted friend operator==, which is also C++20. The assertions stay ASSERT_EQ, so a wrong count still ends the test before the loop reads the record's arrays.

Take index 5 as an example. Today the loop compares r.slider_names[5] with "X\x8D\xC0\x95W2", r.slider_defaults[5] with defaults[5], which is 640, and r.slider_maxima[5] with maxima[5], which is 3839. With the table, sliders[5] is one row holding that same string, 640 and 3839, so the three comparisons receive identical operands. The comparison of host.Slider(5) also still expects 640, now taken from default_value. For the checkboxes, index 1 expects "\x98g\x90\xFC" and 1 both before and after.

The name literals need care. They are byte strings, and some are split into adjacent pieces, as in the range start and range end names, where the split sets a letter apart from the hex escape before it. I carry every literal over exactly as it is spelled, including those splits. The trailing notes such as kind and range start stay beside their rows. The comment about entries lining up with defaults[i] and maxima[i] would become false, so it now says only that the rows follow the order in which the host numbers the sliders.

One edge case is a row written with its last value missing. Aggregate initialization would then set maximum to 0, which no slider here expects, so the comparison with the record would fail and would not pass by accident. A missing row makes std::ssize(sliders) smaller than slider_count and fails the count assertion. A surplus row fails it as well. In none of these cases does the loop run past the end of the expectations, because the same table supplies its bound.

This is the test itself, so no further test is needed. What matters is that the coverage stays whole: nine names, defaults, minima, maxima and initial host values for the sliders, and two names and two defaults for the checkboxes. The checkbox loop gets its own SCOPED_TRACE(i), because a failure inside a loop no longer shows by its source line which checkbox was wrong. I am not adding a comparison of the host's current checkbox values, since that would be a new check and not a simplification.

@@ -1,12 +1,26 @@
 // What the host reads from the module's one record, and that the record never changes.
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ex_harness.h"
 
 namespace morvith::ex_test {
 namespace {
+
+// What the record must hold for one slider, besides the minimum, which is 0 for all of them.
+struct ExpectedSlider {
+    const char* name;
+    int32_t default_value;
+    int32_t maximum;
+};
+
+// What the record must hold for one checkbox.
+struct ExpectedCheckbox {
+    const char* name;
+    int32_t default_value;
+};
 
 // Every field is compared with a fixed value, so any change to the record's layout or contents
 // fails here before the host is involved; the 150 added to the height is the graph's row, which
@@ -25,37 +39,40 @@
     EXPECT_NE(r.process_callback, nullptr);
     EXPECT_NE(r.window_callback, nullptr);
 
-    // The names are byte strings compared exactly by strcmp; entry i lines up with defaults[i] and
-    // maxima[i], in the order the host numbers the sliders.
-    const char* const slider_names[] = {
-        "\x8E\xED\x97\xDE",                   // kind
-        "\x89\xA1\x95\x9D",                   // width
-        "\x8F\x63\x95\x9D",                   // height
-        "X\x8D\xC0\x95W1",                    // X of rectangle 1
-        "Y\x8D\xC0\x95W1",
-        "X\x8D\xC0\x95W2",
-        "Y\x8D\xC0\x95W2",
-        "\x8A" "J\x8E" "n\x8D\xC0\x95W",      // range start
-        "\x8F" "I\x97\xB9\x8D\xC0\x95W",      // range end
+    // The names are byte strings compared exactly by strcmp; the rows (name, default, maximum)
+    // are in the order the host numbers the sliders.
+    const ExpectedSlider sliders[] = {
+        {"\x8E\xED\x97\xDE", 0, 4},                    // kind
+        {"\x89\xA1\x95\x9D", 640, 1920},               // width
+        {"\x8F\x63\x95\x9D", 480, 1080},               // height
+        {"X\x8D\xC0\x95W1", 0, 3839},                  // X of rectangle 1
+        {"Y\x8D\xC0\x95W1", 0, 2159},
+        {"X\x8D\xC0\x95W2", 640, 3839},
+        {"Y\x8D\xC0\x95W2", 0, 2159},
+        {"\x8A" "J\x8E" "n\x8D\xC0\x95W", 0, 99999},   // range start
+        {"\x8F" "I\x97\xB9\x8D\xC0\x95W", 0, 999998},  // range end
     };
-    const int32_t defaults[] = {0, 640, 480, 0, 0, 640, 0, 0, 0};
-    const int32_t maxima[] = {4, 1920, 1080, 3839, 2159, 3839, 2159, 99999, 999998};
-    ASSERT_EQ(r.slider_count, 9);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(r.slider_count, std::ssize(sliders));
+    for (int i = 0; i < std::ssize(sliders); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(r.slider_names[i], slider_names[i]);
-        EXPECT_EQ(r.slider_defaults[i], defaults[i]);
+        EXPECT_STREQ(r.slider_names[i], sliders[i].name);
+        EXPECT_EQ(r.slider_defaults[i], sliders[i].default_value);
         EXPECT_EQ(r.slider_minima[i], 0);
-        EXPECT_EQ(r.slider_maxima[i], maxima[i]);
+        EXPECT_EQ(r.slider_maxima[i], sliders[i].maximum);
         // Before any control is applied, the host's slider value has to come from the record's
         // default for that slider.
-        EXPECT_EQ(host.Slider(i), defaults[i]);
+        EXPECT_EQ(host.Slider(i), sliders[i].default_value);
     }
-    ASSERT_EQ(r.checkbox_count, 2);
-    EXPECT_STREQ(r.checkbox_names[0], "\x95\xBD\x8B\xCF\x92l");  // average
-    EXPECT_STREQ(r.checkbox_names[1], "\x98g\x90\xFC");         // outline
-    EXPECT_EQ(r.checkbox_defaults[0], 0);
-    EXPECT_EQ(r.checkbox_defaults[1], 1);
+    const ExpectedCheckbox checkboxes[] = {
+        {"\x95\xBD\x8B\xCF\x92l", 0},  // average
+        {"\x98g\x90\xFC", 1},          // outline
+    };
+    ASSERT_EQ(r.checkbox_count, std::ssize(checkboxes));
+    for (int i = 0; i < std::ssize(checkboxes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(r.checkbox_names[i], checkboxes[i].name);
+        EXPECT_EQ(r.checkbox_defaults[i], checkboxes[i].default_value);
+    }
 
     // Every reserved word must stay zero.
     for (const uint32_t word : r.unused_52) EXPECT_EQ(word, 0u);
